When the client is stopped on a connection the broker has accepted, the worker leaves its loop at once and the socket is closed without an MQTT DISCONNECT. Messages already handed to the library may then be cut off or never acknowledged, and the broker sees an abnormal end. Please make stopping orderly: finish the messages already handed over, then take leave of the broker. This may delay a stop by about half a second at most, and not when nothing is outstanding. Messages still waiting in the client's own queue stay there, as today. Running connections and their log texts must not change.

The loop in serve runs while stopping is false. When a stop arrives, the loop ends and the function returns true, whatever the library still holds. After that, endConnection calls requeueInFlight and then mosquitto_destroy. Nothing on this path calls mosquitto_disconnect, so an accepted connection ends with a bare close of the socket.

This has two consequences. MQTT has a DISCONNECT packet for a deliberate end, and a broker that does not receive it has to treat the end as a failure. Messages handed to the library are also affected: at QoS 1 or 2 their acknowledgements may be on the way, and at QoS 0 the last bytes may still be waiting for room in the socket buffer. Destroying the handle abandons both, although a few more milliseconds would often be enough.

Closing in order takes two steps on the worker thread. First I keep the network going until inFlight is empty. Then I call mosquitto_disconnect and continue until the library has written the packet. Both steps share one limit, closingMs, which I set to 500. The limit matters because stop joins the worker, and the destructor of kvtMqttLink calls stop, so a silent broker must not hold up whoever destroys the link.

The simplest alternative is a single mosquitto_disconnect call in endConnection just before the destroy. That would announce the end to the broker in most cases, but it does nothing for outstanding acknowledgements. It also gives up when the packet cannot be written immediately. In addition, endConnection runs after failed connections, where there is nobody to say goodbye to. The end of serve is the better place, because the code there is reached only through a stop.

I also considered sending the client's own queue during the closing. The header says that stopping drops messages still waiting, and a queue may hold up to 10000 of them by default, so emptying it would make the length of a stop depend on the backlog. I therefore limit the closing to what the library already has and do not call sendQueued there.

The closing needs the same poll, read, write and upkeep sequence that serve already has. A second copy would be a poor result, because the details are subtle: write readiness is requested only on demand, errors and hang-ups go through the read, and with TLS the read happens every time. I move the sequence into a free function, networkRound, in the anonymous namespace. It takes the handle, the socket, wakeFd, the TLS setting and the wait. A free function also leaves the class declaration alone. The read that empties the eventfd becomes clearWakeUps, which sleepInterruptibly can use as well.

The move must not change the reasons that serve reports. The check for a negative socket stays in serve, so its text is still "closed". For a failing poll, the present code stores std::strerror(errno) as the reason. networkRound returns MOSQ_ERR_ERRNO instead, and errorText turns that into the same string, provided errno is not overwritten in between, and nothing runs there. A broker's refusal is still preferred over the library's error code, because that expression stays as it is.

The order inside a round also stays the same. A failed read skips the write and the upkeep, and a failed write skips the upkeep. Today the rc checks do this, and in networkRound early returns do it. If poll is interrupted by a signal, both revents fields are still zero, so without TLS only mosquitto_loop_misc runs, exactly as now.

Take a QoS 1 connection with three messages in flight and a broker that answers within 40 ms. Under the present lines, stop ends the loop, requeueInFlight is called with all three outstanding, and the socket closes. Under the new lines, the closing starts with left equal to 500, and networkRound handles the acknowledgements as they arrive. Once inFlight is empty, mosquitto_disconnect is called and stop returns after roughly those 40 ms. A caller can notice this: fewer messages return to the queue, and delivered() can still rise while stop is waiting.

If the same broker never answers, the waits shrink with the time left. With 420 ms gone, left is 80, and that is the longest the next poll may last. When left reaches zero, mosquitto_disconnect still gets its one attempt, and the loop then ends whether or not the packet went out. Unfinished messages go through requeueInFlight as they do today. With TLS, each wait is also capped by tlsPollMs, so with 450 ms left the poll lasts at most 100 ms. Without TLS it may use the full 450, since idlePollMs is 1000.

Some stops should skip the closing entirely. If the broker has not answered yet, or has refused, there is no session to end, so serve returns true immediately. If connectionEnded is already set, the loop body never runs. When nothing is in flight, the first pass calls mosquitto_disconnect straight away, so an idle client does not pay the delay.

I need to be sure the second step terminates. When the library has written the DISCONNECT, it closes the socket and probably calls onDisconnect, which sets connectionEnded. I do not rely on the callback alone: a negative socket also ends the loop, as does any error from networkRound. A publish during the closing only makes wakeFd readable. The round clears it, and the remaining time is computed again, so repeated wake-ups cannot extend the limit.

Several comments have to follow. The one on elapsedMs names its two uses, and the closing is a third. The one on tlsPollMs says that serve itself calls the read. The comment in onDisconnect should mention that our own DISCONNECT leads there too, and stop should say that joining can now take a moment. Messages received during the closing still reach onMessage, so notify may still be called until the join completes; that window exists today but becomes longer.

A test should use QoS 1 with a broker that delays its acknowledgements briefly. It should stop the client while messages are in flight, then check that delivered() includes them and that queued() is zero afterwards. A second case should withhold the acknowledgements and check that stop returns within a bound somewhat above 500 ms, with those messages back in the queue. A third should check that the broker receives a DISCONNECT from an idle client. The existing reconnection tests should cover the failure reasons that pass through networkRound, though I still have to check that.

@@ -1,6 +1,7 @@
 // The connection to an MQTT broker: a thread of its own around libmosquitto,
 // whose network loop it drives itself, so that a stop or a new message wakes
-// it at once and every wait has a limit.
+// it at once and every wait has a limit. A stop closes an accepted connection
+// in order: what the library holds is finished first, then the broker is told.
 #include "kvtmqttclient.h"
 
 #include <mosquitto.h>
@@ -8,6 +9,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,9 +26,12 @@
 // may hold decrypted packets the socket no longer shows, so it is asked again
 // at this interval.
 constexpr int idlePollMs = 1000;
-// Also bounds how long decrypted data can lie unread, since serve calls the library's read in
-// every round when TLS is on.
+// Also bounds how long decrypted data can lie unread, since networkRound calls the library's read
+// every time when TLS is on.
 constexpr int tlsPollMs = 100;
+// Limit of the orderly end of a connection at a stop: the messages in flight and the DISCONNECT
+// share it. Whoever calls stop waits for this long at worst, so it is kept short.
+constexpr int closingMs = 500;
 
 using t_clock = std::chrono::steady_clock;
 
@@ -47,9 +52,52 @@
 }
 
 // An int of milliseconds lasts about 24 days. That suffices here: serve stops asking once the
-// broker has answered, and the other use is a reconnection delay.
+// broker has answered, and the other uses are a reconnection delay and the closing at a stop.
 int elapsedMs(t_clock::time_point since) {
   return int(std::chrono::duration_cast<std::chrono::milliseconds>(t_clock::now() - since).count());
+}
+
+// Sets the eventfd's counter back to zero. Without this the descriptor would stay readable, and
+// every later poll would return at once.
+void clearWakeUps(int wakeFd) {
+  std::uint64_t count;
+  ssize_t ignored = ::read(wakeFd, &count, sizeof(count));
+  (void)ignored;
+}
+
+// Waits for the socket or a wake-up, at most waitMs, then lets the library read, write and do its
+// upkeep. The callbacks run inside these library calls. Returns the first error; for
+// MOSQ_ERR_ERRNO the cause is still in errno.
+int networkRound(mosquitto* handle, int socket, int wakeFd, bool tls, int waitMs) {
+  // Write readiness is requested only while the library has data to send; an idle socket is
+  // nearly always writable and would make poll return at once.
+  pollfd fds[2] = {
+      {socket, short(POLLIN | (mosquitto_want_write(handle) ? POLLOUT : 0)), 0},
+      {wakeFd, POLLIN, 0},
+  };
+  if (::poll(fds, 2, waitMs) < 0 && errno != EINTR) {
+    return MOSQ_ERR_ERRNO;
+  }
+  if (fds[1].revents & POLLIN) {
+    clearWakeUps(wakeFd);
+  }
+  // Errors and hang-ups go through the read too, so that the library finds them and returns the
+  // cause.
+  if (fds[0].revents & (POLLIN | POLLERR | POLLHUP) || tls) {
+    const int rc = mosquitto_loop_read(handle, 1);
+    if (rc != MOSQ_ERR_SUCCESS) {
+      return rc;
+    }
+  }
+  if (fds[0].revents & POLLOUT) {
+    const int rc = mosquitto_loop_write(handle, 1);
+    if (rc != MOSQ_ERR_SUCCESS) {
+      return rc;
+    }
+  }
+  // Sends the keep-alive pings and notices a silent broker. It has to run about once a second
+  // even without traffic, which the poll limits ensure.
+  return mosquitto_loop_misc(handle);
 }
 
 }  // namespace
@@ -83,6 +131,8 @@
   // notify, which runs on the worker, because a thread cannot join itself.
   stopping = true;
   wake();
+  // On an accepted connection the worker first finishes what is in flight and takes leave of the
+  // broker, so the join can last about closingMs.
   if (worker.joinable()) {
     worker.join();
   }
@@ -198,11 +248,8 @@
     }
     pollfd wakeUp{wakeFd, POLLIN, 0};
     if (::poll(&wakeUp, 1, left) > 0) {
-      std::uint64_t count;
-      // Without this read the descriptor would stay readable and the loop would spin until the
-      // time is up.
-      ssize_t ignored = ::read(wakeFd, &count, sizeof(count));
-      (void)ignored;
+      // Otherwise the loop would spin until the time is up.
+      clearWakeUps(wakeFd);
     }
   }
   return false;
@@ -307,9 +354,10 @@
   return true;
 }
 
-// Each round checks what the callbacks recorded, sends, waits, then lets the library read, write
-// and do its upkeep. The callbacks run inside those library calls on this same thread, so the
-// worker's own fields need no lock.
+// Each round checks what the callbacks recorded, sends, then leaves the waiting and the network to
+// networkRound. The callbacks run inside the library calls on this same thread, so the worker's
+// own fields need no lock. After a stop, an accepted connection is closed in order before the
+// function returns.
 bool kvtMqttClient::serve(std::string& reason) {
   const t_clock::time_point started = t_clock::now();
   const int pollMs = connection.tls ? tlsPollMs : idlePollMs;
@@ -340,41 +388,43 @@
       reason = "closed";
       return false;
     }
-    // Write readiness is requested only while the library has data to send; an idle socket is
-    // nearly always writable and would make poll return at once.
-    pollfd fds[2] = {
-        {socket, short(POLLIN | (mosquitto_want_write(handle) ? POLLOUT : 0)), 0},
-        {wakeFd, POLLIN, 0},
-    };
-    if (::poll(fds, 2, pollMs) < 0 && errno != EINTR) {
-      reason = std::strerror(errno);
-      return false;
-    }
-    if (fds[1].revents & POLLIN) {
-      std::uint64_t count;
-      ssize_t ignored = ::read(wakeFd, &count, sizeof(count));
-      (void)ignored;
-    }
-    int rc = MOSQ_ERR_SUCCESS;
-    // Errors and hang-ups go through the read too, so that the library finds them and returns the
-    // cause.
-    if (fds[0].revents & (POLLIN | POLLERR | POLLHUP) || connection.tls) {
-      rc = mosquitto_loop_read(handle, 1);
-    }
-    if (rc == MOSQ_ERR_SUCCESS && (fds[0].revents & POLLOUT)) {
-      rc = mosquitto_loop_write(handle, 1);
-    }
-    if (rc == MOSQ_ERR_SUCCESS) {
-      // Sends the keep-alive pings and notices a silent broker. It has to run about once a second
-      // even without traffic, which the poll limits ensure.
-      rc = mosquitto_loop_misc(handle);
-    }
+    const int rc = networkRound(handle, socket, wakeFd, connection.tls, pollMs);
     if (rc != MOSQ_ERR_SUCCESS) {
       // A refusal ends the loop with an error of its own; the broker's reason says more.
       reason = connackReceived && connackCode != MOSQ_ERR_SUCCESS
                    ? mosquitto_connack_string(connackCode)
                    : errorText(rc);
       return false;
+    }
+  }
+  // Stopping. A broker that has not accepted the connection holds nothing of ours.
+  if (!connackReceived || connackCode != MOSQ_ERR_SUCCESS) {
+    return true;
+  }
+  // sendQueued is not called any more: messages still in the queue stay there, so that the length
+  // of a stop does not depend on how many are waiting.
+  const t_clock::time_point closing = t_clock::now();
+  bool disconnectSent = false;
+  while (!connectionEnded) {
+    const int left = closingMs - elapsedMs(closing);
+    // The DISCONNECT goes out once everything in flight is taken. When the time is up it gets one
+    // attempt all the same, since that does not wait.
+    if (!disconnectSent && (inFlight.empty() || left <= 0)) {
+      disconnectSent = true;
+      if (mosquitto_disconnect(handle) != MOSQ_ERR_SUCCESS) {
+        break;
+      }
+      continue;
+    }
+    // The library closes the socket itself after writing the DISCONNECT.
+    const int socket = mosquitto_socket(handle);
+    if (left <= 0 || socket < 0) {
+      break;
+    }
+    // A connection that fails now is not an outage to report: the client is stopping anyway.
+    if (networkRound(handle, socket, wakeFd, connection.tls, std::min(left, pollMs)) !=
+        MOSQ_ERR_SUCCESS) {
+      break;
     }
   }
   return true;
@@ -455,7 +505,8 @@
 
 void kvtMqttClient::endConnection() {
   requeueInFlight();
-  // Null when mosquitto_new failed.
+  // Null when mosquitto_new failed. Destroying only closes a socket that is still open; the
+  // DISCONNECT of an orderly end is sent by serve.
   if (handle) {
     mosquitto_destroy(handle);
     handle = nullptr;
@@ -478,7 +529,8 @@
 
 void kvtMqttClient::onDisconnect(mosquitto*, void* self, int) {
   // Only a flag: the handle is still in use by the library at this point, and run destroys it
-  // after serve has returned.
+  // after serve has returned. The client's own DISCONNECT leads here too, and the flag then ends
+  // the closing in serve.
   static_cast<kvtMqttClient*>(self)->connectionEnded = true;
 }
 
